The rate calculation in KwClockedModEngine is hard to check. The step clock and the note clocks differ in modulation shaping, modulation range and unit. Today workOutRate spreads those differences over repeated tests on sixteenSteps and unexplained numbers, and repeats the modulation read in both its synced and free branches. Please restructure the derivation so that each clock's scaling is stated in one place, every rate has a clear unit, and the limits and smoothing constants explain themselves. Rates, starting phases and smoothing times must stay exactly as they are, so existing sessions sound the same.

workOutRate turns a unit's clock settings into a phase increment, and it does so for two kinds of clock at once. Its local variable steps is consulted in four places: to choose the amount curve of a synced modulation, to choose between stepRateToHz and syncRateToHz, to choose the divisor 120.0f or 7.5f, and to multiply the free rate by 1.0f / 16.0f. To learn what the step clock really does, I have to collect those four answers from two branches.

The numbers make this harder. The divisors 120.0f and 7.5f are related, because 120 is 16 times 7.5, but nothing in the expression says so. The comment above it says that a full modulation moves the rate by tempo / 7.5 cycles or steps per second, which is correct only after the reader works out that the result is in cycles and that sixteen steps make one cycle. Someone who adjusts one number could easily miss the other.

Units also change silently between the branches. The synced branch limits a value in phase cycles per second to 0.001f..20.0f, whichever clock runs. The free branch limits the curve's value to 0.01f..maxFreeRate in the clock's own count, which is steps for the step clock, and converts to cycles afterwards. Both are called rate. The order of limiting and converting matters, so I want it to be visible in a small function of its own.

I therefore describe a clock's scaling with a small constexpr struct, ClockScale, which has three fields: the amount curve for a synced rate, the divisor for a synced modulation, and the phase cycles in one counted cycle or step. There are two instances, noteScale and stepScale. The second is written with stepsPerCycle, so the 120 appears as 7.5f * stepsPerCycle and the sixteenth as 1.0f / stepsPerCycle. The relation between the two numbers is then part of the code.

The obvious alternative is to put these fields into ClockCurves, next to freeRateTable and maxFreeRate. That struct belongs to the class's interface, and the LFO, random, shaper, 2-D LFO and sequencer engines pass its constants to the constructor. The new values are details of how this calculation works, and sixteenSteps already determines them. I keep them in the anonymous namespace and select them with scaleOf, so no engine has to know about them.

Another option is to split workOutRate into two member functions, one for synced and one for free rates. That would need new declarations in the class, and the modulation read would still be duplicated. I prefer free functions that take plain values: noteValueToHz, modulatedNoteRate and freeRateToHz each return phase cycles per second and touch no engine state. The member function keeps the stateful work, which is the stored note rate, the ramp and the steady settings.

The two modulationOffset calls differ only in their last argument. A synced rate uses curve 0 on the step clock and curve 1 otherwise, while a free rate always uses curve 0. One call ahead of the synced test can cover both modes, with the curve chosen by synced. It must stay inside the modulated condition, so that a rate without an active slot still leaves mod at 0 and does no lookup. The call already precedes everything that uses mod, so moving it ahead of the branch changes no dependency.

The floating-point results must not move, not even in the last bit, so I keep the operations and their order. The synced rate is still noteRate + mod * (tempo / divisor), limited afterwards. In the free path the note clocks now also multiply by cyclesPerCount, but that factor is exactly 1.0f, which leaves a float unchanged. The constants 7.5f * 16.0f and 1.0f / 16.0f are exactly representable, so the step clock sees the same factors as before.

Two synced examples confirm this. With a tempo of 120, a noteRate of 0.5 and a mod of 0.5, the note clock computes 0.5 + 0.5 * (120 / 7.5), which is 8.5 cycles per second, in the present code and in the new code. With the same three values, the step clock computes 0.5 + 0.5 * (120 / 120), which is 1.0 in both. That second modulation adds half a cycle per second, or eight steps, which matches eight cycles per second on the note clock.

The free path deserves the same check because it limits before it scales. With stepClock, whose maxFreeRate is 64, a curve value of 100 is limited to 64 and then becomes 4 cycles per second, in both versions. A curve value of 0.001 is raised to 0.01 and becomes 0.000625 cycles per second. If I scaled first, the same value would be limited to 0.01 cycles per second, sixteen times too fast, so freeRateToHz has to keep the limit inside.

The end of workOutRate asks the ramp whether it is smoothing twice, and its condition for storing steadyRate hides a subtle point. The comparison of the target with increment is there because GlideRamp ignores a target that is not finite, so the ramp can be settled on an older rate. I read the smoothing state once into settled, store steadyIncrement when it holds, and then compare that value with increment. Both members receive the same values as now, because nothing moves the ramp in between.

syncToHost has its own piece of this arithmetic: it turns a position in beats into cycles and subtracts the floor. PhaseRamp::wrapFully already does exactly that subtraction, so freePhaseAt can use it and give the conversion a name. For a position of 3.5 beats, no lead, 24000 samples per beat and an increment of 1/48000, the cycles are about 1.75 and the phase about 0.75 either way. The product keeps its order and stays in double precision. The synced path through alignPhaseToHost is left alone, since it uses steadyIncrement and has its own fast truncation.

takeSmoothing has the same problem on a small scale: the threshold 1.0e-5f and the table index 18 stand without explanation. Naming them smoothingOff and smoothingTimeTable settles that, while the comparison stays strictly greater than. A setting of exactly 1.0e-5f therefore still passes a time of 0 and turns the smoother off. The tempo floor of 10 and the last note index of 13 get names for the same reason, with unchanged values.

A test should compare the phase increment with exact equality rather than a tolerance. It should cover synced and free rates on both kinds of clock, with and without an active slot, and include free settings at both ends of the range, where the order of limiting and scaling shows. It is also worth checking that, on a synced rate, a tempo that is not a number leaves the ramp on its previous target and is not stored as steady. An unmodulated rate that glides should only be stored once the ramp has settled.

@@ -10,6 +10,33 @@
 
 namespace
 {
+// The rates' limits and steps. A synced rate's range is in phase cycles per second for either
+// kind of clock; a free rate's counts cycles or steps, as ClockCurves::maxFreeRate does.
+constexpr float slowestTempo = 10.0f; // BPM
+constexpr float lastSyncIndex = 13.0f;
+constexpr float slowestSyncedRate = 0.001f, fastestSyncedRate = 20.0f;
+constexpr float slowestFreeRate = 0.01f;
+constexpr float freeRateModDepth = 0.8f; // how far a full modulation moves the 0..1 setting
+constexpr int rateSlots = 2;
+constexpr int freeAmountCurve = 0;
+
+// Up to smoothingOff the smoother is off; above it this ShapeTables curve gives the time.
+constexpr float smoothingOff = 1.0e-5f;
+constexpr size_t smoothingTimeTable = 18;
+
+// How a kind of clock counts against the cycles of its phase.
+struct ClockScale
+{
+    int syncedAmountCurve;  // shapes the slots' amounts on a synced rate
+    float syncedModDivisor; // a full modulation moves a synced rate by the tempo over this
+    float cyclesPerCount;   // phase cycles in each cycle or step that a free rate counts
+};
+
+// A full modulation is tempo / 7.5 counts per second on both: cycles here, steps there.
+constexpr float stepsPerCycle = 16.0f;
+constexpr ClockScale noteScale { 1, 7.5f, 1.0f };
+constexpr ClockScale stepScale { 0, 7.5f * stepsPerCycle, 1.0f / stepsPerCycle };
+
 // A channel's last steps for one sample: the shift (when bipolar), the level ramp's gain,
 // then min with hi and max with lo, in the order the vector clip takes them, so the bits are
 // those of separate passes.
@@ -49,6 +76,35 @@
     for (int i = 0; i < n; ++i)
         samples[i] = shiftLevelAndClip<shifted> (samples[i], gain, lo, hi);
 }
+
+const ClockScale& scaleOf (const KwClockedModEngine::ClockCurves& curves) noexcept
+{
+    return curves.sixteenSteps ? stepScale : noteScale;
+}
+
+// The next three give phase cycles per second. A note value is the length of one step on the
+// step clock and of the whole cycle on the others.
+float noteValueToHz (const KwClockedModEngine::ClockCurves& curves, int index, int clock, float tempo) noexcept
+{
+    return curves.sixteenSteps ? stepRateToHz (index, clock, tempo) : syncRateToHz (index, clock, tempo);
+}
+
+float modulatedNoteRate (const ClockScale& scale, float noteRate, float mod, float tempo) noexcept
+{
+    return juce::jlimit (slowestSyncedRate, fastestSyncedRate, noteRate + mod * (tempo / scale.syncedModDivisor));
+}
+
+// The free rate's curve gives a count of cycles or steps: it is limited as such, then scaled.
+float freeRateToHz (const KwClockedModEngine::ClockCurves& curves, const ClockScale& scale, float count) noexcept
+{
+    return juce::jlimit (slowestFreeRate, curves.maxFreeRate, count) * scale.cyclesPerCount;
+}
+
+// Where a clock stands that has run at one increment for so many quarter notes from phase 0.
+double freePhaseAt (double beats, float increment, float samplesPerBeat) noexcept
+{
+    return PhaseRamp::wrapFully (beats * increment * samplesPerBeat);
+}
 } // namespace
 
 // The range comes from the caller: with its ends known here, the compiler would clip with
@@ -81,7 +137,7 @@
 void KwClockedModEngine::workOutRate (bool sync, float syncIndex, int clockType, const ModulatedParam& freeRate,
                                       int numSamples, float hostTempo) noexcept
 {
-    const float tempo = juce::jmax (hostTempo, 10.0f);
+    const float tempo = juce::jmax (hostTempo, slowestTempo);
     synced = sync;
     phaseRamp.sync = synced;
 
@@ -90,18 +146,21 @@
     if (tempo != phaseRamp.tempo)
         phaseRamp.setTempo (tempo);
 
-    const bool steps = clockCurves.sixteenSteps;
+    const auto& scale = scaleOf (clockCurves);
     float rate = 0.0f;
     float mod = 0.0f;
     const bool modulated = freeRate.active;
     const float base = freeRate.base;
 
-    // A rate without an active slot keeps mod at 0, as the offset would leave it.
+    // The free rate's slots modulate the rate in both modes. Without an active slot mod stays
+    // at 0, as the offset would leave it.
+    if (modulated)
+        modulationOffset (*amountCurves, mod, modulationBus, freeRate, numSamples, modulationSample, rateSlots,
+                          synced ? scale.syncedAmountCurve : freeAmountCurve);
+
     if (synced)
     {
-        if (modulated)
-            modulationOffset (*amountCurves, mod, modulationBus, freeRate, numSamples, modulationSample, 2, steps ? 0 : 1);
-        const int index = static_cast<int> (juce::jlimit (0.0f, 13.0f, syncIndex));
+        const int index = static_cast<int> (juce::jlimit (0.0f, lastSyncIndex, syncIndex));
         const int clock = juce::jmax (clockType, 0);
 
         if (index != noteRateIndex || clock != noteRateClock || tempo != noteRateTempo)
@@ -109,36 +168,31 @@
             noteRateIndex = index;
             noteRateClock = clock;
             noteRateTempo = tempo;
-            noteRate = steps ? stepRateToHz (index, clock, tempo) : syncRateToHz (index, clock, tempo);
+            noteRate = noteValueToHz (clockCurves, index, clock, tempo);
         }
 
-        // A full modulation moves the rate by tempo / 7.5 cycles (or steps) per second.
-        rate = juce::jlimit (0.001f, 20.0f, noteRate + mod * (tempo / (steps ? 120.0f : 7.5f)));
-    }
-    else
-    {
-        if (modulated)
-            modulationOffset (*amountCurves, mod, modulationBus, freeRate, numSamples, modulationSample, 2, 0);
-        const float x = juce::jlimit (1.0e-7f, almostOne, base + 0.8f * mod);
+        rate = modulatedNoteRate (scale, noteRate, mod, tempo);
+    }
+    else
+    {
+        const float x = juce::jlimit (1.0e-7f, almostOne, base + freeRateModDepth * mod);
         const auto& curve = shapeTables->tables[static_cast<size_t> (clockCurves.freeRateTable)];
-        rate = juce::jlimit (0.01f, clockCurves.maxFreeRate, curve.processSample (x));
-
-        if (steps)
-            rate *= 1.0f / 16.0f;
+        rate = freeRateToHz (clockCurves, scale, curve.processSample (x));
     }
 
     const float increment = std::abs (rate) / phaseRamp.sampleRate;
     phaseRamp.rateRamp.setTargetValue (increment); // glides over 5 ms when it changed
-
-    // A rate is kept as steady only unmodulated and settled; else a sync of -1 is enough, as
-    // it never matches.
-    if (! modulated && phaseRamp.rateRamp.getTargetValue() == increment && ! phaseRamp.rateRamp.isSmoothing())
+    const bool settled = ! phaseRamp.rateRamp.isSmoothing();
+
+    if (settled)
+        steadyIncrement = phaseRamp.rateRamp.getTargetValue();
+
+    // A rate is kept as steady only unmodulated and settled on its own increment (the ramp
+    // ignores one without a number); else a sync of -1 is enough, as it never matches.
+    if (settled && ! modulated && steadyIncrement == increment)
         steadyRate = { static_cast<int> (sync), clockType, bitsOf (syncIndex), bitsOf (base), bitsOf (hostTempo) };
     else
         steadyRate.sync = -1;
-
-    if (! phaseRamp.rateRamp.isSmoothing())
-        steadyIncrement = phaseRamp.rateRamp.getTargetValue();
 }
 
 void KwClockedModEngine::syncToHost (double hostPosition, double freeLeadBeats) noexcept
@@ -149,9 +203,8 @@
     }
     else if (firstBlock && hostPosition >= 0.0)
     {
-        const double cycles = (hostPosition + freeLeadBeats) * phaseRamp.rateRamp.getTargetValue()
-                              * phaseRamp.samplesPerBeat;
-        phaseRamp.phase = cycles - std::floor (cycles);
+        phaseRamp.phase = freePhaseAt (hostPosition + freeLeadBeats, phaseRamp.rateRamp.getTargetValue(),
+                                       phaseRamp.samplesPerBeat);
     }
 
     firstBlock = false;
@@ -167,5 +220,5 @@
 {
     smoothSetting = smooth;
     // A time of 0 turns the smoother off (its coefficient becomes 0).
-    smoother.setTime (smooth > 1.0e-5f ? shapeTables->tables[18].processSample (smooth) : 0.0f);
-}
+    smoother.setTime (smooth > smoothingOff ? shapeTables->tables[smoothingTimeTable].processSample (smooth) : 0.0f);
+}
